When the equaliser client cannot be built as requested, the caller learns very little. A failed JACK connection and a failed port creation both end in the same silent FAILED state. A client that opened but did not get its ports also stays open on the server. A channel count outside 0 to 100, or a section string longer than eight characters, is cut without a word.

Say on stderr which of these happened and for which client, including when the process is already tied to another server. Do not leave a client open after port creation fails. Accepted arguments and resulting states stay the same.

The constructor chains open_jack, create_inp_ports and create_out_ports in one condition, and any nonzero result leads to state = FAILED and a return. The state is the same after each of these failures, so a missing server, a server conflict and a port that could not be created all look the same in it. Someone who starts the equaliser from Python then has to guess which of the three calls went wrong.

There is a second problem on that path. If open_jack succeeds and a port call fails, the constructor returns with the JACK client still open. open_jack also activates the client, so it sits in the graph, perhaps with some of its ports, until the object is destroyed. It matters beyond tidiness because libvesk-jclient allows one server per process at a time: while this useless client is open, a client on a different server is refused.

The two limits are silent as well. With nchan = 120 the present lines set nchan to 100 and carry on, so the caller gets twenty channels fewer than requested and no hint of it. With the section string "LH123123X", n is 9 and becomes 8, and the last section simply does not exist. Both results are deliberate and I keep them, because turning them into failures would break callers that work today. What is missing is a line that says it happened.

I split the condition so that each step has its own outcome. When open_jack fails, the constructor reports it, sets FAILED and returns. For the ports, a local kind records whether the input or the output call failed, and one block handles both: it reports, calls close_jack, sets FAILED and returns. The order of the three calls stays as it is, and a failure still prevents the later calls from running. Setting the state after close_jack means that FAILED is what the caller finds, whatever close_jack does to the state.

For the open failure I can say more than "failed". The client library exports vesk_jclient_server_in_use and vesk_jclient_resolve_server precisely for callers that explain a refusal. If the process has open clients and their server differs from the resolved name, the message names both servers. Suppose clients are open on "studio" and a client named "eq" asks for "default": today that gives only FAILED, and with the new lines stderr also gets "Jparameq 'eq': can't open a client on server 'default', this process already uses server 'studio'". In the other cases the message asks whether the server is running. I phrase that as a question because open_jack can probably fail for other reasons too.

The other example is the long string. For "LH123123X" on a client granted the name "eq", the new lines print "Jparameq 'eq': 9 sections requested, using the first 8: 'LH123123'" and then build the same eight sections as before. Printing the part that is kept makes it obvious which character was lost. The precision in the format stops the output after MAXSECT characters, so an absurdly long string cannot flood the terminal.

I choose stderr over an exception or a stored error text. An exception would change what the module function that wraps new Jparameq in capsules has to deal with, and a text member would need a new declaration in the header and code elsewhere to read it. Construction runs on the Python thread, where printing is allowed. The process callback must never print, so the comment on report restricts it to the Python thread.

Some cases need care. Zero channels remain valid and produce no message, since the clamp leaves nchan equal to nreq. A negative count still becomes 0 and is now reported. The port failure must be reported before close_jack, because jack_name is null without a client. report also accepts a null name and prints an empty one, so a message never passes a null pointer to the %s for the client name. The destructor probably closes the client again, so I still have to check that close_jack tolerates a second call; it should, as an object whose open_jack failed has no client either.

I deliberately do not warn about unknown section characters. The class documents that other characters repeat the type before them, so a string like "L2x" is correct use and a warning there would only be noise. Cutting the string at eight is different, because something that was requested is dropped.

A test should pin down the outcomes first: FAILED after a refused server, and FAILED with jack_client null after a port failure. It should also check that 120 channels still give 100 inputs and 100 outputs, and that "LH123123X" still gives nsect 8. For the messages I would check that the client name and the relevant numbers or server names appear, and that a normal construction with two channels and "LH12" prints nothing from this class. The port failure is the hardest to provoke and probably needs a fake JACK library that refuses a registration.

@@ -1,6 +1,8 @@
 // JACK client of the parametric equaliser.
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "jparameq.h"
 #include "filters/stepgrid.h"
@@ -15,6 +17,35 @@
 }
 
 
+// Prints one line about a client's construction to stderr. Python thread
+// only: the process callback must never print.
+static void report (const char *client_name, const char *format, ...)
+{
+    char     text [640];
+    va_list  ap;
+
+    va_start (ap, format);
+    vsnprintf (text, sizeof (text), format, ap);
+    va_end (ap);
+    fprintf (stderr, "Jparameq '%s': %s\n", client_name ? client_name : "", text);
+}
+
+
+// Reports a failed open_jack, telling a server conflict within this process
+// from the other causes.
+static void report_open (const char *client_name, const char *server_name)
+{
+    char  used [256], wanted [256];
+    int   nopen = vesk_jclient_server_in_use (used, sizeof (used));
+
+    vesk_jclient_resolve_server (server_name, wanted, sizeof (wanted));
+    if (nopen > 0 && strcmp (used, wanted))
+        report (client_name, "can't open a client on server '%s', this process already uses server '%s'", wanted, used);
+    else
+        report (client_name, "can't open a client on server '%s', is it running?", wanted);
+}
+
+
 Jparameq::Jparameq (const char *client_name, const char *server_name, int nchan, const char *sections_) :
     step_len (0),
     step_left (0),
@@ -25,12 +56,25 @@
     // when init never runs.
     for (int i = 0; i < MAXSECT; i++) sections [i] = nullptr;
     // Unlike the other clients, zero channels are accepted here.
+    int nreq = nchan;
     if (nchan < 0) nchan = 0;
     if (nchan > MAXCHAN) nchan = MAXCHAN;
-    if (   open_jack (client_name, server_name, nchan, nchan)
-        || create_inp_ports ("in_%d", 0)
-        || create_out_ports ("out_%d", 0))
+    if (nchan != nreq) report (client_name, "%d channels requested, using %d", nreq, nchan);
+    if (open_jack (client_name, server_name, nchan, nchan))
     {
+        report_open (client_name, server_name);
+        state = FAILED;
+        return;
+    }
+    const char *kind = nullptr;
+    if (create_inp_ports ("in_%d", 0)) kind = "input";
+    else if (create_out_ports ("out_%d", 0)) kind = "output";
+    if (kind)
+    {
+        report (jack_name, "can't create %d %s ports, closing the client", nchan, kind);
+        // Left open, the client would stay in the graph and keep this process
+        // bound to its server.
+        close_jack ();
         state = FAILED;
         return;
     }
@@ -53,7 +97,11 @@
     // A null string gives no sections, and strings longer than MAXSECT are cut: "LH123123X" keeps
     // its first eight characters.
     int n = str ? (int) strlen (str) : 0;
-    if (n > MAXSECT) n = MAXSECT;
+    if (n > MAXSECT)
+    {
+        report (jack_name, "%d sections requested, using the first %d: '%.*s'", n, (int) MAXSECT, (int) MAXSECT, str);
+        n = MAXSECT;
+    }
     for (int i = 0; i < n; i++)
     {
         switch (str [i])
